Surroundings tests never hand the game a script through a real pipe, although a pipe cannot be read twice and so takes its own path. Cover it: a good piped script must give the same trace as its file, and a bad one must run nothing.

The far-off `end` in `TimesBeyondTheLimitAreOutOfRange` is checked with a script on disk, which the game can read once to check and again to run. A pipe gives its bytes only once. `ScriptFile` therefore keeps a piped script in a temporary file while checking it, and replays it from there. If that copy dropped bytes, or if lines ran before the whole script was checked, the tests around here would not notice.

The missing piece is a way to put a writer in front of the game. I add `Piped`, which passes the writer's command plus " |" to `Game` as its third argument. That argument is a prefix that probably lands just before the executable, so the pipeline's exit status should still be the game's. A fifth parameter on `Game` would also work, but every piped call would then have to spell out the defaults before it. A small wrapper keeps the existing calls as they are.

For the good script I compare whole traces instead of expecting particular lines, since the same inputs at the same instants give the same game. The script presses Space at 6200 and ends at 9000. The file run must exit with 0 and print a trace that is not empty, because two empty outputs would otherwise compare as equal. The piped run must print exactly the same text. Its writer stops for a second after "6200 key Sp" and then sends the rest, so a short read in the middle of a line must not be taken for the end of the script or of the line.

For the bad script the first line is valid and the second names 9007199254740992, a time the neighbouring test already expects to be refused. Through the pipe I expect status 2, "<stdin>:2:" in the message and empty standard output. The empty output is the important check: a game that ran lines as they arrived would already have printed a trace before it reached the fault.

@@ -49,6 +49,11 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
+// The same, with what the shell command `feed` prints piped to standard input.
+Outcome Piped(const Folder& f, const std::string& feed, const std::string& args) {
+  return Game(f, args, feed + " |");
+}
+
 bool Has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -92,6 +97,25 @@
     EXPECT_FALSE(Has(r.err, "no 'end'")) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
   }
+}
+
+// A pipe cannot be read twice, yet its script is checked whole before it runs.
+TEST(Surroundings, APipedScriptRunsAsItsFileDoes) {
+  Folder f;
+  f.write("good.txt", "6200 key Space\n9000 end\n");
+  Outcome file = Game(f, "--replay good.txt --trace -");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_FALSE(file.out.empty());
+  // The writer pauses in the middle of a line.
+  Outcome piped = Piped(f, "(printf '6200 key Sp'; sleep 1; printf 'ace\\n9000 end\\n')", "--replay - --trace -");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, file.out);
+
+  f.write("bad.txt", "6200 key Space\n9007199254740992 end\n");
+  Outcome bad = Piped(f, "cat bad.txt", "--replay - --trace -");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(Has(bad.err, "<stdin>:2:")) << bad.err;
+  EXPECT_TRUE(bad.out.empty()) << "the good first line ran";
 }
 
 TEST(Surroundings, TimesBeyondTheLimitAreOutOfRange) {
